The benchmark can print the feature count and total area of one layer file, but a matching total says little about whether two overlay results agree, because area that moved from one country to another cancels out. Please add `--compare FILE FILE NAME`, which prints how far the areas in two layer files differ per value of field NAME, so that results can be checked against each other.

The usage text offers `--measure FILE`, which prints the features, the planar area and the field names of a single layer file. To check one overlay result against another, whether from a different thread count or a different program, one has to measure both files and compare two totals. Those totals are sums over the whole layer, so errors of opposite sign vanish. Suppose the first file has 100 for C000 and 200 for C001, and the second has 110 and 190. Both measure as an area of 300, although two countries are wrong.

I want the comparison made per value of a field that both files have. A new function, `compareFiles`, reads both files through `readLayer`, sums `Area()` per text value of the field, and keeps the two sums side by side in one map. For the example it prints `diff=20.000000 maxdiff=10.000000 at=C000`. The differences of C000 and C001 are equal, and the strict comparison keeps the first one in key order. A value that only one file has stays at zero on the other side, so a country of area 50 missing from the second file adds its whole 50 to the difference. Several features with the same value are added together, so a clip result with many provinces per country can be compared by country too.

I considered extending `--measure` with a second file, but scripts probably parse its output line, and its single-file form is clear as it is. I also considered matching feature by feature on UID, but two programs need not number or order their features alike, whereas the field value carries meaning in both. Keeping two separate sums, instead of adding one file and subtracting the other in a single running number, means that files with the same features in the same order give exactly zero with no rounding residue.

A field missing from either file must not pass silently, because every feature of that file would then fall under the empty value, and with the field missing from both the result would be a comparison of totals again. That case gets a message on standard error and exit code 1, the same code as an unreadable file. Fewer than three arguments after `--compare` gives exit code 2. The exit code is 0 whenever the comparison could be made, whatever the difference, since an acceptable tolerance depends on the data and belongs to the caller. The `at=` value comes last on the line because field values may contain spaces, and it is empty when nothing differs.

The comparison looks at areas only, so a shape that moved without changing its area goes unnoticed. A check should cover a file compared with itself (both differences zero), the swapped-area example, a value present in one file only, and a field name that one file lacks.

@@ -14,6 +14,8 @@
 //   bench_overlay [--out DIR] [--provinces FILE[#LAYER] --countries FILE[#LAYER] --field NAME]
 //                 [--only dissolve|intersection|clip] [--threads N]
 //   bench_overlay --measure FILE      prints the features, the planar area and the field names of a layer file
+//   bench_overlay --compare FILE FILE NAME
+//                                     prints how far the areas of two layer files differ per value of field NAME
 //
 // Result lines start with "RESULT" (op, threads, read, run, write, total in
 // milliseconds, features, area) for scripts such as overlay_peer.sh.
@@ -205,6 +207,42 @@
     }
 }
 
+// Holds the areas of two layer files against each other, value by value of a
+// field: equal totals alone would hide area that moved from one value to another.
+int compareFiles(const QString& first, const QString& second, const QString& field)
+{
+    const QString sources[2] = {first, second};
+    qint64 features[2] = {0, 0};
+    QMap<QString, std::pair<double, double>> areas; // value -> its area in the first and the second file
+    for (int k = 0; k < 2; ++k) {
+        auto l = readLayer(sources[k], QFileInfo(sources[k]).completeBaseName());
+        if (!l)
+            return 1;
+        if (l->FindField(field) < 0) {
+            std::fprintf(stderr, "no field %s in %s\n", qPrintable(field), qPrintable(sources[k]));
+            return 1;
+        }
+        for (TGIS_Shape* s : l->Loop()) {
+            ++features[k];
+            auto& sums = areas[s->GetFieldAsText(field)];
+            (k == 0 ? sums.first : sums.second) += s->Area();
+        }
+    }
+    double diff = 0, maxDiff = 0;
+    QString maxValue;
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+        const double d = std::abs(it.value().first - it.value().second);
+        diff += d;
+        if (d > maxDiff) {
+            maxDiff = d;
+            maxValue = it.key();
+        }
+    }
+    std::printf("features=%lld/%lld values=%lld diff=%.6f maxdiff=%.6f at=%s\n", (long long)features[0],
+                (long long)features[1], (long long)areas.size(), diff, maxDiff, qPrintable(maxValue));
+    return 0;
+}
+
 double ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -244,6 +282,12 @@
         } else if (a == "--threads") {
             threadsAll = next.toInt();
             ++i;
+        } else if (a == "--compare") {
+            if (i + 3 >= args.size()) {
+                std::fprintf(stderr, "--compare needs two files and a field name\n");
+                return 2;
+            }
+            return compareFiles(next, args[i + 2], args[i + 3]);
         } else if (a == "--measure") {
             auto l = readLayer(next, QFileInfo(next).completeBaseName());
             if (!l)
